The VT3615 jitter benchmark reduces each board's run to p50, p99 and maximum lateness. A p99 pushed up by the host not running the board looks the same as one caused by a generally slow interrupt path, so the p99 ratio is hard to trust or explain. For both boards, the benchmark should also report the timer overruns and host stalls counted during the measurement, and how the releases spread over ranges of lateness, with the two boards next to each other. The existing result lines should keep their wording, and the ratio should stay last.

Today `measure` sorts the recorded lateness samples and returns three numbers in a `Figures`: p50, p99 and max, all in microseconds. Those three numbers, and the ratio of the two p99 values, are all that the benchmark reports about a run. The anchor process prints its three numbers on one line, and the parent reads them back with a matching `fscanf`.

The weakness is that three order statistics say little about the shape of the distribution. Take a ten second run, so 10000 releases. Suppose 9850 of them are 8 us late and 150 are 900 us late. `quantile_us` picks index 4999 for p50 and index 9899 for p99, so the report says p50 8.0, p99 900.0, max 900.0. Now suppose 5100 releases are 8 us late, 4700 are 150 us late and 200 are 900 us late. The report is again 8.0, 900.0 and 900.0. The first board is fine apart from rare disturbances, while the second is slow on nearly half of its releases. If the anchor's p99 is 8 us, both runs print a ratio of 112.50.

The second missing piece is the cause. The simulator's control block already counts what I need: `step_overruns`, `overruns_in_stall`, `host_stalls` and `host_stall_total_ns`. In real time, a release that comes late by half a period or 1 ms, whichever is less, counts as a host stall, meaning that the host did not run the board. At the 1 ms period used here that threshold is 500 us. The benchmark never looks at these counters, although they separate a disturbance by the host from the cost of the interrupt path.

I therefore extend `Figures` with two things: the counters' increase over the measurement, and the number of releases in each lateness class. I keep them in `Figures` because that is already what `measure` returns on either board and what crosses the process boundary. Both images then compute the new figures with the same code, which is what makes a side by side comparison fair.

For the counters I take a snapshot before timer A is started and subtract it after the timer is stopped. Reading only the final values would probably give the same result on a fresh board, but the difference states what I mean and does not depend on what ran before. The loads use acquire ordering, because the control block's contract says that its counters are written with release ordering and read with acquire ordering. The second reading comes shortly after the last recorded sample, so an expiry in that short gap could still be counted. That does not matter for a diagnostic figure.

For the distribution I use fixed class ends of 5, 10, 20, 50, 100, 200, 500 and 1000 us, plus one open class above. Classes derived from the data would fit each run more tightly, but the two boards would then have different classes, and neither rows nor runs could be compared. The end at 500 us is deliberate: it is the stall threshold at this rate, so the two classes from there upward should roughly match the host stall count. Since the samples are already sorted, one `std::lower_bound` per class end is enough to count them.

The boundaries have to be exact. A class includes its lower end and excludes its upper end, so a sample of 9999 ns belongs to 5 to 10 us, and a sample of 10000 ns belongs to 10 to 20 us. Each search starts where the previous one stopped, and the open class takes whatever remains, so the class counts always add up to the number of samples. In the two runs above, the first gives 9850 in 5 to 10 us and 150 in 500 to 1000 us. The second gives 5100, 4700 in 100 to 200 us, and 200 in 500 to 1000 us. The two runs can now be told apart at a glance.

An alternative would be to drop the stalled releases before computing p99. I decide against it, because it would change the meaning of the existing figures and of the ratio, and make new results incomparable with old ones. It would also hide the problem from someone whose host is unsuitable for the measurement. Reporting the stalls next to an unchanged p99 leaves that judgement to the reader.

The line passed from the anchor to the parent has to grow with the structure. I put the writing and the reading into a pair of neighbouring functions, selected by `ZPR_BENCH_ANCHOR`, so that the order of the fields can be checked in one place and neither image carries an unused function. The reader succeeds only when every field arrives. A shortened line therefore takes the existing path that says the anchor gave no figures and returns 1. An anchor image built before this change would also end up there, so both images have to be rebuilt together, which the build probably does anyway.

The existing output lines keep their text. Each board's lateness line is followed by a line with its overruns and host stalls, the table of classes comes after the VT3626 figures, and the p99 ratio remains the last line. If the anchor fails, the VT3615 counts are still printed, because they are valid on their own. The table is left out in that case, since it exists to compare two boards. The comment at the top of the file has to describe the larger report as well.

The cost falls outside the measured period. The release handler is untouched, the counters are read before the timer starts and after it stops, and the classes are counted from the sorted copy. The lateness of the releases should therefore not be affected by the additional reporting.

Exact lateness values depend on the host, so a test should not pin them. What it can check is that each board's column adds up to the number of releases in the heading, that the overruns in host stalls do not exceed the overruns, and that the ratio is still the last line. The boundary rule deserves a check with samples of 9999 and 10000 ns if the counting is ever moved to where a unit test can reach it.

@@ -1,7 +1,8 @@
 // Real-time step jitter at 1 kHz of the VT3615's timer A, taken through its controller
 // and interrupt entry, against the VT3626's timer A with the plain dispatcher, both boards
 // running side by side in the same run. Prints p50, p99 and the maximum release lateness
-// of both and the ratio of the p99s.
+// of both, their overruns and host stalls, how their releases spread over classes of
+// lateness, and the ratio of the p99s.
 //
 // usage: ZPR_BOARD=j15 zpr_bench_vt3615_jitter [seconds]   (named boards run in real time)
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,12 +31,34 @@
 using lateness::samples;
 using lateness::taken;
 
+// Where the classes of lateness end, in microseconds; one more class takes the rest. A host
+// stall starts at half a period, 500 us here.
+constexpr std::array<unsigned, 8> class_ends_us = {5, 10, 20, 50, 100, 200, 500, 1000};
+
+// What the control block counts of the step timer.
+struct Counts {
+  unsigned long long overruns = 0, overruns_in_stall = 0, host_stalls = 0, stall_ns = 0;
+};
+
 struct Figures {
   double p50 = 0, p99 = 0, max = 0;  // microseconds
+  Counts counts;                     // during the measurement
+  std::array<unsigned, class_ends_us.size() + 1> classes{};  // releases in each class
 };
+
+Counts counts_since(const Counts& start) {
+  zpr_sim_ctl* ctl = sim_ctl();
+  Counts c;
+  c.overruns = __atomic_load_n(&ctl->step_overruns, __ATOMIC_ACQUIRE) - start.overruns;
+  c.overruns_in_stall = __atomic_load_n(&ctl->overruns_in_stall, __ATOMIC_ACQUIRE) - start.overruns_in_stall;
+  c.host_stalls = __atomic_load_n(&ctl->host_stalls, __ATOMIC_ACQUIRE) - start.host_stalls;
+  c.stall_ns = __atomic_load_n(&ctl->host_stall_total_ns, __ATOMIC_ACQUIRE) - start.stall_ns;
+  return c;
+}
 
 Figures measure(unsigned n) {
   samples.assign(n, 0);
+  const Counts before = counts_since({});
   sim_irq_disable();
 #ifdef ZPR_BENCH_ANCHOR
   sim_ref_dispatch_install();
@@ -54,8 +78,56 @@
   sim_timer_stop(SIM_TIMER_A);
   std::vector<std::uint64_t> v = samples;
   std::sort(v.begin(), v.end());
-  return {lateness::quantile_us(v, 0.5), lateness::quantile_us(v, 0.99), double(v.back()) / 1e3};
+  Figures f;
+  f.p50 = lateness::quantile_us(v, 0.5);
+  f.p99 = lateness::quantile_us(v, 0.99);
+  f.max = double(v.back()) / 1e3;
+  f.counts = counts_since(before);
+  auto from = v.begin();
+  for (std::size_t i = 0; i < class_ends_us.size(); ++i) {
+    const auto to = std::lower_bound(from, v.end(), std::uint64_t(class_ends_us[i]) * 1000);
+    f.classes[i] = unsigned(to - from);
+    from = to;
+  }
+  f.classes.back() = unsigned(v.end() - from);
+  return f;
 }
+
+#ifdef ZPR_BENCH_ANCHOR
+// The anchor's figures on one line, in the order read_figures takes them.
+void write_figures(const Figures& f) {
+  const Counts& c = f.counts;
+  std::printf("%f %f %f %llu %llu %llu %llu", f.p50, f.p99, f.max, c.overruns, c.overruns_in_stall, c.host_stalls,
+              c.stall_ns);
+  for (unsigned k : f.classes) std::printf(" %u", k);
+  std::printf("\n");
+}
+#else
+bool read_figures(FILE* in, Figures& f) {
+  Counts& c = f.counts;
+  if (std::fscanf(in, "%lf %lf %lf %llu %llu %llu %llu", &f.p50, &f.p99, &f.max, &c.overruns, &c.overruns_in_stall,
+                  &c.host_stalls, &c.stall_ns) != 7)
+    return false;
+  for (unsigned& k : f.classes)
+    if (std::fscanf(in, "%u", &k) != 1) return false;
+  return true;
+}
+
+void print_counts(const char* board, const Counts& c) {
+  std::printf("%s overruns: %llu (%llu in host stalls)  host stalls: %llu (%.1f ms in all)\n", board, c.overruns,
+              c.overruns_in_stall, c.host_stalls, double(c.stall_ns) / 1e6);
+}
+
+void print_classes(const Figures& board, const Figures& ref) {
+  std::printf("releases by lateness%10s%10s\n", "VT3615", "VT3626");
+  unsigned start = 0;
+  for (std::size_t i = 0; i < class_ends_us.size(); ++i) {
+    std::printf("  %5u to %5u us %10u%10u\n", start, class_ends_us[i], board.classes[i], ref.classes[i]);
+    start = class_ends_us[i];
+  }
+  std::printf("  %5u us or more  %10u%10u\n", start, board.classes.back(), ref.classes.back());
+}
+#endif
 
 }  // namespace
 
@@ -68,7 +140,7 @@
   const unsigned n = std::max(1u, seconds) * 1000;
 #ifdef ZPR_BENCH_ANCHOR
   const Figures f = measure(n);
-  std::printf("%f %f %f\n", f.p50, f.p99, f.max);
+  write_figures(f);
   return 0;
 #else
   // The anchor board at the same time, its figures on a file.
@@ -99,16 +171,19 @@
   Figures ref;
   FILE* in = fdopen(fd, "r");
   std::rewind(in);
-  const bool have_ref = std::fscanf(in, "%lf %lf %lf", &ref.p50, &ref.p99, &ref.max) == 3;
+  const bool have_ref = read_figures(in, ref);
   std::fclose(in);
   unlink(out);
   std::printf("1 kHz timer A, %u releases each, both boards side by side\n", n);
   std::printf("VT3615 release lateness: p50 %.1f us  p99 %.1f us  max %.1f us\n", board.p50, board.p99, board.max);
+  print_counts("VT3615", board.counts);
   if (!have_ref) {
     std::printf("the VT3626 anchor gave no figures (status %d)\n", status);
     return 1;
   }
   std::printf("VT3626 release lateness: p50 %.1f us  p99 %.1f us  max %.1f us\n", ref.p50, ref.p99, ref.max);
+  print_counts("VT3626", ref.counts);
+  print_classes(board, ref);
   std::printf("ratio p99 VT3615 / VT3626: %.2f\n", ref.p99 > 0 ? board.p99 / ref.p99 : 0.0);
   return 0;
 #endif
